Matroska and WebM files whose Info element is written after the media data get no recording date today, because the reader gives up at the first Cluster. Many such files carry a SeekHead in front of the media that says where Info lies. When a Cluster comes before any Info, the date should be found through that SeekHead, so that these videos are dated like the others. A file with no usable SeekHead should still give no date, files with Info in front should give the same result as now, and the media data must not be walked.

MatroskaDateUtc walks the children of the Segment in file order and has two ways to stop early. At ClusterId the lambda returns false with the remark that Info comes before it, and at InfoId it walks the children of Info for DateUtcId and then returns false as well. So date is only ever set from an Info element that stands in front of the first Cluster.

The assumption in that remark is a convention, not a rule of the format. A muxer may write Info after the media, and the container provides for this: a SeekHead element near the start of the Segment holds Seek entries, each of which pairs the id of a top-level element with its position. The present lambda treats a SeekHead like any other uninteresting child, because its id is not InfoId, and passes over it. The answer is therefore in the file, in bytes that the walk steps across, and is ignored.

The obvious alternative is to keep walking past the Clusters by their sizes until Info turns up. I reject it because a long recording has a great many Clusters, and each header would lie in a different part of the file. A ByteSource allows only a small number of reads beyond the head, and VideoExtraReads is 8, so that budget would be gone after a few Clusters. The SeekHead gives the position directly, usually for a single further read.

The next question is when to read the SeekHead. Reading it as soon as the walk meets it would be simple, but its entries would then use up the visits counter that the search for Info also uses. A file that has many elements in front of Info and yields a date today could run out and lose it. I therefore only remember the first SeekHead during the walk, and look inside it once a Cluster has been reached. A file with Info in front takes the same steps as before.

The condition for using the SeekHead should also be narrow. The header of this function promises nothing when an element before the date cannot be walked, so a walk that ends on a damaged element must not turn into a search by position. A flag, atCluster, records that the walk ended because of a Cluster. If an Info without a DateUTC stands in front, the walk ends there with atCluster still false, and the result is empty as it is now.

The date decoding then has two callers: the walk, and the jump to the position that the SeekHead gives. I move it into InfoDate, which takes the Info element and the same visits counter. Its conditions stay as they are: the child must have DateUtcId, exactly 8 bytes of data and a known size. The size check now sits partly in a helper, ReadUnsigned, which refuses an element of unknown size before it touches the data.

ReadUnsigned exists because three elements now need the same big-endian loop: DateUTC, the id in a Seek entry and the position in a Seek entry. A position is an unsigned integer that a writer may store in fewer than 8 bytes, so the helper accepts 1 to 8 bytes. It refuses empty data, which leaves an entry with an empty position unusable. Treating it as position 0 would only point at the start of the Segment's data, where Info cannot be if the walk has already passed that place.

Inside a Seek entry the order of id and position should not matter. InfoPosition therefore collects both in optionals and stops reading the entry once it has the two. If the id equals InfoId, the position is the result, and the outer walk stops as soon as there is one. Any other child of the SeekHead, such as padding or a checksum, is passed over. An entry that names Info but has no position leaves the result empty, so a later valid entry can still supply it.

The position counts from the start of the Segment's data, not from the start of the file, so it has to be added to segment->Data. It is also an untrusted 64-bit number. I compare it with segment->End - segment->Data before adding, which means the sum cannot wrap around and the jump cannot leave the Segment. A position equal to that length is refused too, because no element can start there.

Even an in-range position may be stale or wrong. I reach the target through ForEachElement with a lambda that always returns false, so at most one element is read there and it counts as a visit like the others. Only if its id is InfoId does InfoDate run. If the position lands in the middle of media data, the few bytes there almost certainly do not form an Info id, and the result is nothing. The function is also called from a fuzz target, so all of these paths have to stay bounded for arbitrary input.

A small file shows the difference. Take an EBML header of 5 bytes with no content, then a Segment whose id and one-byte size take 5 bytes, so its data start at offset 10. A SeekHead with one entry takes 19 bytes, and an empty Cluster takes 5, which puts Info at position 24, or offset 34. Its DateUTC holds 1500000000 nanoseconds. Under the present lines the lambda returns false at the Cluster and the function returns nothing. Under the new lines InfoPosition gives 24, the jump reads the element at offset 34, and the result is 978307200 plus 1, which is 978307201.

A negative date checks the moved decoding. If Info stands in front and the 8 bytes of DateUTC are all 0xFF, the bits become -1 nanosecond after the cast to std::int64_t. FloorSeconds rounds that down to -1, so both the present and the new lines give 978307199. ReadUnsigned hands the bits over as an unsigned value and InfoDate casts them back, so the sign is kept.

Tests should pin down the example with Info behind the Cluster, and the same file without its SeekHead, which must still give nothing. Further cases are a position at or past the end of the Segment, a position that points at the Cluster instead of Info, and an entry with its position written before its id. One more case should put an Info without a date in front of the Cluster, with a SeekHead that points to a second, dated Info, and expect nothing.

One limit remains by choice. Only the first SeekHead in front of the media is used, and an entry in it that leads to a further SeekHead is not followed. Info is normally listed in the first one, and a chain would need its own guard against loops, so I leave that out. The signature stays the same, and VideoDates.cpp, which calls the function when extended is set, simply receives a date in more cases.

@@ -7,6 +7,10 @@
 
 constexpr std::uint32_t EbmlId = 0x1A45DFA3;
 constexpr std::uint32_t SegmentId = 0x18538067;
+constexpr std::uint32_t SeekHeadId = 0x114D9B74;
+constexpr std::uint32_t SeekEntryId = 0x4DBB;
+constexpr std::uint32_t SeekTargetId = 0x53AB;
+constexpr std::uint32_t SeekPositionId = 0x53AC;
 constexpr std::uint32_t InfoId = 0x1549A966;
 constexpr std::uint32_t DateUtcId = 0x4461;
 constexpr std::uint32_t ClusterId = 0x1F43B675;
@@ -89,6 +93,25 @@
     }
 }
 
+/// The data of `element` as a big-endian unsigned number. Nothing when they are empty, longer
+/// than 8 bytes, of unknown size or cannot be read.
+std::optional<std::uint64_t> ReadUnsigned(ByteSource& source, const Element& element) {
+    const std::uint64_t size = element.End - element.Data;
+    if (element.UnknownSize || size == 0 || size > 8) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> bytes =
+        source.Bytes(element.Data, static_cast<std::size_t>(size));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : *bytes) {
+        value = value << 8 | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
 /// Nanoseconds as whole seconds, rounded down.
 std::int64_t FloorSeconds(std::int64_t nanoseconds) {
     constexpr std::int64_t PerSecond = 1000000000;
@@ -99,6 +122,47 @@
     return seconds;
 }
 
+/// The DateUTC of the Info element `info`, in whole seconds since 1970-01-01 UTC.
+std::optional<std::int64_t> InfoDate(ByteSource& source, const Element& info, int& visits) {
+    std::optional<std::int64_t> date;
+    ForEachElement(source, info.Data, info.End, visits, [&](const Element& child) {
+        if (child.Id == DateUtcId && child.End - child.Data == 8) {
+            if (const std::optional<std::uint64_t> bits = ReadUnsigned(source, child)) {
+                date = FloorSeconds(static_cast<std::int64_t>(*bits)) + SecondsFrom1970To2001;
+            }
+        }
+        return !date;
+    });
+    return date;
+}
+
+/// Where the entries of `seekHead` put the Info element, in bytes from the start of the
+/// segment's data. Nothing when no entry that can be reached gives its position.
+std::optional<std::uint64_t> InfoPosition(ByteSource& source, const Element& seekHead,
+                                          int& visits) {
+    std::optional<std::uint64_t> result;
+    ForEachElement(source, seekHead.Data, seekHead.End, visits, [&](const Element& entry) {
+        if (entry.Id != SeekEntryId) {
+            return true;
+        }
+        std::optional<std::uint64_t> id;
+        std::optional<std::uint64_t> position;
+        ForEachElement(source, entry.Data, entry.End, visits, [&](const Element& child) {
+            if (child.Id == SeekTargetId) {
+                id = ReadUnsigned(source, child);
+            } else if (child.Id == SeekPositionId) {
+                position = ReadUnsigned(source, child);
+            }
+            return !id || !position;
+        });
+        if (id == InfoId) {
+            result = position;
+        }
+        return !result;
+    });
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> MatroskaDateUtc(ByteSource& source) {
@@ -117,28 +181,37 @@
     if (!segment) {
         return std::nullopt;
     }
+    std::optional<Element> seekHead;
+    bool atCluster = false;
     std::optional<std::int64_t> date;
     ForEachElement(source, segment->Data, segment->End, visits, [&](const Element& element) {
         if (element.Id == ClusterId) {
-            return false;  // media data from here on; Info comes before it
+            atCluster = true;  // media data from here on: only the SeekHead leads past them
+            return false;
+        }
+        if (element.Id == SeekHeadId && !seekHead) {
+            seekHead = element;  // looked into only when a Cluster comes before Info
         }
         if (element.Id != InfoId) {
             return true;
         }
-        ForEachElement(source, element.Data, element.End, visits, [&](const Element& child) {
-            if (child.Id == DateUtcId && !child.UnknownSize && child.End - child.Data == 8) {
-                if (const std::optional<std::string_view> value = source.Bytes(child.Data, 8)) {
-                    std::uint64_t bits = 0;
-                    for (const char c : *value) {
-                        bits = bits << 8 | static_cast<unsigned char>(c);
-                    }
-                    date = FloorSeconds(static_cast<std::int64_t>(bits)) + SecondsFrom1970To2001;
-                }
-            }
-            return !date;
-        });
+        date = InfoDate(source, element, visits);
         return false;
     });
+    if (!atCluster || !seekHead) {
+        return date;
+    }
+    const std::optional<std::uint64_t> position = InfoPosition(source, *seekHead, visits);
+    if (!position || *position >= segment->End - segment->Data) {
+        return std::nullopt;
+    }
+    const std::uint64_t target = segment->Data + *position;
+    ForEachElement(source, target, segment->End, visits, [&](const Element& element) {
+        if (element.Id == InfoId) {
+            date = InfoDate(source, element, visits);
+        }
+        return false;  // only the element the SeekHead points at
+    });
     return date;
 }
 
